Enemies pick random goals for patrol walks, guard walks and side-steps, and nobody checks whether the navigation mesh accepts them. When it refuses one, the enemy is set running anyway and may resume an old path, for example straight towards the player in the middle of a fight. A hunting enemy also gets no new goal while the player is well above the mesh.

Enemies should fall back to a sensible alternative near the intended goal and stand still if none is accepted. A hunter should follow the floor below the player, and otherwise keep its last goal. Goals accepted today must stay the same.

Four places in the enemy states hand a point to SetDestination: the hunt in Move, the walk back to the bomb or hostage in Patrol, the random walk in Patrol, and the side-step in Atk. All four ignore the return value. NavMeshAgent documents that the call returns false when no mesh point lies within about two metres of the target, so a refusal is an expected answer. Three of the four goals are random offsets, which makes it a common one too.

In the two Patrol branches and in the side-step, Run() comes before the goal is even chosen. Run clears isStopped, and the agent's header says that a stopped agent keeps its path and follows it on resume. When the new goal is refused, the agent is therefore running with whatever path it held before. If it has none, it merely stands there until the next decision.

The side-step shows this best. The goal is pos + side * s + self->Up() * h, where h is drawn from -3 to 3. Take an enemy at (0, 0, 0) on a level floor, with side (1, 0, 0), s = 4 and h = 3. The goal is (4, 3, 0), which is 3 units above the nearest floor, so the agent most likely refuses it. The same happens with h = -3, so on flat ground about two of the seven height draws are wasted.

What the enemy does next depends on the old path. Move sets the player's position as the destination at each sight test, so an enemy that has just come from the hunt probably still holds that path. Run() wakes it up, and the enemy walks towards the player instead of stepping aside. That is the opposite of what the branch is meant to do.

With the new lines the same draw tries (4, 3, 0), then (4, 0, 0). The second point lies on the floor and is accepted, so the enemy makes the side-step it drew. If there is no mesh on that side, (-4, 0, 0) follows, and then the two half steps at 2 and -2. I keep the height draw as the first choice because it probably exists to find ramps and steps, and it does no harm once a level goal follows it.

The random walk in Patrol has the same gap at the border of the mesh. Suppose the mesh ends 3 units ahead of the enemy and the draws are fwd = 8 and side = 0. The goal lies 5 units past the border and is refused. Half of that step lies 4 units ahead, only 1 unit past the border, and the agent snaps to the nearest mesh point. So I try the full step, half of it, the opposite step and half of the opposite. The heading that was drawn is kept for as long as possible before the enemy turns round.

For the guard walk, every fallback has to stay near the guarded object. The offset has a length of at most 5, so its half, its opposite, half of its opposite and finally the centre all stay within the 5 units that the existing comment promises. The centre comes last because it would bring several guards to the same spot.

The hunt fails for a different reason. Its goal is the player's own position, which is fine while he stands near the mesh and useless while he is well above it, for instance on top of some tall object. With the floor at height 0 and the player at height 5, the present call is refused at each test. Trying the points 2 and 4 units lower gives heights 3 and 1, and the last one is accepted. Two units is the documented reach of the search, so points spaced that far apart leave no height between them uncovered.

If all three hunt points are refused, I deliberately do not halt. The enemy still holds the last goal that was accepted, and going to where the player could last be reached is reasonable hunting. In the other three places a leftover path means nothing for the decision being made, so there the enemy halts. Calling Run() only after a goal has been accepted makes that rule easy to read.

I considered drawing new random numbers after a refusal. That would change how many draws a decision uses, and with it the results of any test that fixes the random sequence; it could also fail several times in a row. Fixed fallbacks derived from the first draw use no extra draws. The order of the existing draws stays the same as well, including the timer draw at the end of a patrol decision.

Another option is to drop h from the side-step or to limit it to 1. That would cure the flat-floor case only, while a step over the border of the mesh would still be refused, and it would change goals that are accepted today. Because the drawn goal is still the first one tried, an enemy whose goal is accepted now gets exactly the same goal afterwards.

All of this fits in file-local functions that take the agent and the points, so the class needs no new members. WalkToFirst does the trying, and one small function per kind of walk lists its points in order of preference. An agent that is off the mesh reaches these functions as a null pointer; WalkToFirst then returns false, and the Halt() that follows probably does nothing, since it should look the agent up in the same way. Repeated refusals should not flood the log, as the agent's header describes its reports as one line per agent for each kind.

Two comments need care. The one on the patrol draw says that 0 to 27 start a walk at a rate of 28, which now holds only if a goal is accepted. The one on the side-step gives 3 to 5.68 units as the sideways part, which is now the drawn width and may be halved. turnAround is still set whenever a walk is attempted, so the look for a dead end is armed exactly as before.

A test should place an enemy on a small level mesh and force a side-step whose height draw is 3, then check that Destination() lies to the side and not at the player. A second test should put the player 5 units above the mesh and expect the hunter's destination to lie on the floor below him. A third should offer no mesh near any patrol candidate and expect isStopped to be true, even though an older path exists. A goal that is accepted at the first attempt should also be pinned, because that case must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/audio_controller.h"
 #include "foundation/configure.h"
@@ -35,6 +36,49 @@
 // "Shoot" flag change together. Damage and blasts enter by Hit and Explosion and meet in
 // DeathCommon for the loot and the delayed removal.
 constexpr int DeadEndLayer = 30;
+// The agent accepts a destination only with mesh within about this many units of it.
+constexpr float MeshReach = 2.0f;
+
+// Sends the agent to the first of the points that the mesh accepts, so the points are listed in
+// order of preference. Returns false without an agent or when all points are refused. A refusal
+// leaves the earlier path on the agent, and a running agent goes on along it: a caller that does
+// not want that must halt the agent.
+bool WalkToFirst(NavMeshAgent* a, std::initializer_list<Vector3> points) {
+    if (!a) return false;
+    for (const Vector3& p : points)
+        if (a->SetDestination(p)) return true;
+    return false;
+}
+
+// A player high above the mesh cannot be a goal himself, so the points below him are tried for the
+// floor. With the floor at height 0 and the player at 5, the heights 5 and 3 are refused and 1 is
+// accepted. When all are refused, the agent keeps the last goal it accepted.
+void WalkToPlayer(NavMeshAgent* a, const Vector3& player) {
+    const Vector3 drop = Vector3::Up() * MeshReach;
+    WalkToFirst(a, {player, player - drop, player - drop * 2.0f});
+}
+
+// No point is farther from the centre than the offset is long. The centre itself comes last, as it
+// would bring several guards to one spot.
+bool WalkNearGuarded(NavMeshAgent* a, const Vector3& centre, const Vector3& offset) {
+    const Vector3 half = offset * 0.5f;
+    return WalkToFirst(a, {centre + offset, centre + half, centre - offset, centre - half, centre});
+}
+
+// The drawn heading is kept as long as possible: with the mesh ending 3 units ahead, a step of 8 is
+// refused, but its half ends 1 unit past the border and is accepted. Only then does the enemy turn
+// round.
+bool WalkRandomly(NavMeshAgent* a, const Vector3& from, const Vector3& step) {
+    const Vector3 half = step * 0.5f;
+    return WalkToFirst(a, {from + step, from + half, from - step, from - half});
+}
+
+// The rise lets a side-step end on a ramp or a stair. On a level floor a rise of 3 is out of the
+// mesh's reach, so the level points follow: the drawn side, the other side, then both at half width.
+bool StepAside(NavMeshAgent* a, const Vector3& from, const Vector3& side, const Vector3& rise) {
+    const Vector3 half = side * 0.5f;
+    return WalkToFirst(a, {from + side + rise, from + side, from - side, from + half, from - half});
+}
 }
 
 NavMeshAgent* EnemyBrain::Agent() const {
@@ -202,9 +246,10 @@
 void EnemyBrain::Move() {
     const bool tested = testingAtk;
     Idle();
-    if (tested)
-        if (NavMeshAgent* a = Agent())
-            if (Transform* player = target.Get()) a->SetDestination(player->Position());
+    if (!tested) return;
+    // No Halt after a refusal: the enemy goes on to the last place where the player could be
+    // reached.
+    if (Transform* player = target.Get()) WalkToPlayer(Agent(), player->Position());
 }
 
 void EnemyBrain::Patrol() {
@@ -233,26 +278,31 @@
     // random point within 5 units of it, and decides again after 5 s.
     if (guarded && (guarded->Position() - self->Position()).SqrMagnitude() > 100) {
         turnAround = true;
-        Run();
         const Vector2 u = Random::InsideUnitCircle();
-        if (a) a->SetDestination(guarded->Position() + Vector3{5 * u.x, 0, 5 * u.y});
+        // Running without an accepted goal would resume the path of an earlier walk.
+        if (WalkNearGuarded(a, guarded->Position(), Vector3{5 * u.x, 0, 5 * u.y}))
+            Run();
+        else
+            Halt();
         curPatrolIndex = 5;
         return;
     }
     const int r = Random::Range(0, 100);
-    // atkMoveRate acts as a percentage: at 28 the draws 0 to 27 start a walk, and the others make
-    // the enemy stand until the next decision.
+    // atkMoveRate acts as a percentage: at 28 the draws 0 to 27 try a walk. The others, and a walk
+    // without an accepted goal, make the enemy stand until the next decision.
+    bool walking = false;
     if (atkMoveRate > static_cast<float>(r)) {
         turnAround = true;
-        Run();
         const int fwd = Random::Range(-10, 11);
         const int side = Random::Range(-10, 11);
-        if (a)
-            a->SetDestination(self->Position() + self->Forward() * static_cast<float>(fwd) +
-                              self->Right() * static_cast<float>(side));
-    } else {
+        const Vector3 step =
+            self->Forward() * static_cast<float>(fwd) + self->Right() * static_cast<float>(side);
+        walking = WalkRandomly(a, self->Position(), step);
+    }
+    if (walking)
+        Run();
+    else
         Halt();
-    }
     curPatrolIndex = static_cast<float>(Random::Range(7, 15));
 }
 
@@ -294,21 +344,26 @@
 
     curAtkIndex -= dt;
     // curAtkIndex is 0 by default, so the first attack frame already decides on a side-step; later
-    // decisions wait atkIndex seconds. At atkMoveRate 28 the sideways part is 3 to 28 * 0.06 + 4 =
-    // 5.68 units.
+    // decisions wait atkIndex seconds. At atkMoveRate 28 the sideways part is drawn from 3 to 28 *
+    // 0.06 + 4 = 5.68 units; StepAside halves it when the mesh refuses the full width on both
+    // sides.
     if (curAtkIndex <= 0) {
         const float speed = static_cast<float>(Random::Range(100, 201)) * 0.01f;
         if (a) a->speed = speed;
         const int r = Random::Range(0, 100);
+        bool stepping = false;
         if (atkMoveRate > static_cast<float>(r)) {
-            Run();
             const float s = Random::Range(3.0f, atkMoveRate * 0.06f + 4);
             const Vector3 side = Random::Range(0, 100) % 2 == 0 ? self->Right() : -self->Right();
             const int h = Random::Range(-3, 4);
-            if (a) a->SetDestination(pos + side * s + self->Up() * static_cast<float>(h));
-        } else {
+            stepping = StepAside(a, pos, side * s, self->Up() * static_cast<float>(h));
+        }
+        // The agent may still hold the path of the hunt: running without an accepted side-step
+        // would take the enemy to the player.
+        if (stepping)
+            Run();
+        else
             Halt();
-        }
         curAtkIndex = atkIndex;
     }
 }
